Some percent-escape and file-path functions damage characters they cannot convert, and the caller gets a plausible but wrong result. A path, appended component or appended extension with an unpaired surrogate gives a URL for a different name; these calls should return NULL. Replacing percent escapes garbles characters outside the BMP and, in encodings other than UTF-8, unescaped non-ASCII text; text that is not escaped should come through unchanged. Adding percent escapes loses half of a surrogate pair when the leave-unescaped list contains it, or contains another character sharing that half. Listed characters should be matched and kept whole.

The common fault is a failed or impossible conversion that does not surface as a failure. UTF-16 text has to become bytes before it can be escaped, and some of it has no byte form. CFURLCreateStringByAddingPercentEscapes already takes a clear position on this: a character the encoding cannot express fails the whole call, so that no result silently lacks it. The path functions and the unescaping code do not follow that rule, and the leave list in the adding function breaks it in another way.

The path side comes first. CFURLCreateWithFileSystemPathRelativeToBase, CFURLCreateCopyAppendingPathComponent and CFURLCreateCopyAppendingPathExtension all pass their string through ToUTF8. That helper is documented to write U+FFFD for a lone surrogate, which is sensible for descriptions and wrong for names. A component made of "a" followed by a lone 0xD83D becomes the bytes 61 EF BF BD and is escaped as "a%EF%BF%BD", which is the name of a different file.

The loss is also ambiguous. A name ending in a lone 0xD83D and one ending in a lone 0xD83E produce the same URL, so a caller cannot tell afterwards which one was meant, or that anything went wrong. Returning NULL is the failure signal these functions already use for a wrong kind of argument, so callers need no new convention.

For the strict conversion I use Encode with a loss byte of 0. Its contract is that a character with no form in the encoding then ends the conversion and leaves complete false. A small helper, StrictUTF8, wraps that and returns an optional string. Changing ToUTF8 itself is not an option, because its replacing behaviour is documented in a shared header and other code probably relies on it.

Unescaping has a different cause. DecodeBytes converts literal characters one UTF-16 unit at a time with ToUTF8(Text(1, s[i])). A surrogate pair is therefore cut in two, and each half on its own turns into U+FFFD. Given U+1F600 followed by "%20x" and an empty leave list, the present code returns two U+FFFD characters, a space and "x". The input is valid, and its only escape is well formed.

The same line hurts valid BMP text as soon as the encoding is not UTF-8. Literal characters are always added as UTF-8 bytes, but Unescape then decodes the whole buffer in the requested encoding. With ISO Latin-1, "é%E9" yields the bytes C3 A9 E9, which decode to "Ã©é". The caller gets three characters where "éé" is the only sensible answer.

One remedy would be to encode literals in the requested encoding, so that the buffer is consistent. I reject it because a literal need not exist there: "€%E9" in Latin-1 would have to fail, although the euro sign is not part of any escape. Literal non-ASCII characters are already text, so the simplest correct treatment is to copy them to the result and never turn them into bytes.

Copying every literal directly would go too far, though. In some multi-byte encodings the second byte of a character falls in the ASCII range, so an encoder that escapes only what it must can write "%83A" for one Shift-JIS character. The present code decodes 83 41 together, and that has to keep working. So Unescape splits the text into stretches of ASCII, escapes included, and decodes each stretch as a whole. Only units of 0x80 and above are copied past the decoder.

For UTF-8 this split does not change which escapes are valid. The bytes of a literal non-ASCII character always begin with a lead byte, so they can never complete a sequence started by an escape: "%C3" directly before "é" is invalid today and stays invalid. With the split, the U+1F600 example returns the original pair, a space and "x", and the Latin-1 example returns "éé". An unpaired surrogate in this input is simply copied too, since nothing has to convert it.

The loop runs its body at least once and decodes a stretch even when it is empty. That matters for an encoding number that Decode does not know: text that starts with, or consists only of, non-ASCII characters must still give nothing, as it does now. It also keeps the empty string on the same path as today. Inside DecodeBytes each literal is then one ASCII unit and therefore one byte, because URL parts are ASCII after parsing or escaping.

In CFURLCreateStringByAddingPercentEscapes the fault is in the keep branch. For a high surrogate units is 2, but the leave list is searched for c alone, and only c is appended before i advances by units. If the text and the leave list are both U+1F600, the result is a lone 0xD83D and the low half is gone. If the list holds U+1F600 and the text is U+1F601, the shared first unit matches, and the result is again a lone 0xD83D instead of "%F0%9F%98%81".

Searching the list for the two-unit substring would fix both of those inputs, but a lone low surrogate in the text could still match the second half of a listed pair. ListsCharacter therefore walks the list character by character and compares whole characters. CharacterUnits supplies the length for both the list and the text, and it counts 2 only when a low surrogate really follows the high one. A high surrogate followed by "A" is now a single unit, so if that surrogate itself is listed, the "A" after it is no longer swallowed.

The list of legal characters to be escaped needs no such care, because it is consulted only when c is below 0x80. ASCII entries in the leave list match exactly as before. An unpaired surrogate that is not listed still reaches Encode and fails the call. What changes for a caller is limited to the damaged results above and the NULL for names without a UTF-8 form. The plugin's file code appends file names to a parent URL, so it still has to be checked that it copes with a NULL there.

Tests should pin each outcome by exact units. The three path functions should return NULL for a lone high and a lone low surrogate, and still give "%F0%9F%98%80" for a proper U+1F600. Replacement should cover the pair before an escape, the Latin-1 case, "%83A" in Shift-JIS, and an unknown encoding with purely non-ASCII text. Adding should cover U+1F600 listed and present, and U+1F601 with only U+1F600 listed.

@@ -56,6 +56,25 @@
 // Leaves out '/', '?', '#', '%' and square brackets, so callers add the delimiters their part
 // allows and treat escapes separately.
 bool IsPChar(char16_t c) { return IsUnreserved(c) || IsSubDelim(c) || c == u':' || c == u'@'; }
+
+// How many UTF-16 units the character at `i` takes: 2 for a high surrogate with a low one right
+// after it, otherwise 1. Half a pair on its own counts as a character of one unit.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+  bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether `list` names `character`, compared as a whole. U+1F600 and U+1F601 share their first
+// unit, so a search for single units would take one for the other.
+bool ListsCharacter(std::u16string_view list, std::u16string_view character) {
+  for (size_t i = 0; i < list.size();) {
+    size_t units = CharacterUnits(list, i);
+    if (list.substr(i, units) == character) return true;
+    i += units;
+  }
+  return false;
+}
 
 // Every character in [from, to) is allowed by `ok` or starts a valid escape.
 template <typename Ok>
@@ -244,7 +263,9 @@
   // discard it.
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'%') {
-      bytes += ToUTF8(Text(1, s[i]));
+      // Only ASCII arrives here: URL parts hold nothing else, and Unescape keeps other characters
+      // out. One unit is therefore one byte.
+      bytes.push_back(static_cast<char>(s[i]));
       continue;
     }
     if (i + 2 >= s.size()) return false;
@@ -262,11 +283,34 @@
 }
 
 std::optional<Text> Unescape(const Text& s, const Text* leave, CFStringEncoding encoding = kCFStringEncodingUTF8) {
-  // Gathers the bytes of the whole text before decoding, because one character may span several
-  // escapes: "%C3%A9" is a single character in UTF-8.
+  // Decodes each stretch of ASCII as a whole, because one character may span several escapes:
+  // "%C3%A9" is a single character in UTF-8. Unescaped ASCII belongs to the stretch, since in some
+  // encodings it can be the second byte of a character: "%83A" is one in Shift-JIS.
+  Text out;
+  size_t i = 0;
+  do {
+    size_t end = i;
+    while (end < s.size() && s[end] < 0x80) ++end;
+    std::string bytes;
+    if (!DecodeBytes(s.substr(i, end - i), leave, bytes)) return std::nullopt;
+    // An empty stretch is decoded too, so that an unknown encoding fails whatever the text is.
+    auto text = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding, false);
+    if (!text) return std::nullopt;
+    out += *text;
+    i = end;
+    // Other characters are no escapes and may have no form in the encoding, so they are copied and
+    // never turned into bytes.
+    while (i < s.size() && s[i] >= 0x80) out.push_back(s[i++]);
+  } while (i < s.size());
+  return out;
+}
+
+// The text as UTF-8, or nothing when it holds half a surrogate pair on its own. ToUTF8 writes
+// U+FFFD for such a half, and a URL made from that would name another file.
+std::optional<std::string> StrictUTF8(const Text& text) {
   std::string bytes;
-  if (!DecodeBytes(s, leave, bytes)) return std::nullopt;
-  return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding, false);
+  if (!Encode(text, kCFStringEncodingUTF8, 0, false, SIZE_MAX, bytes).complete) return std::nullopt;
+  return bytes;
 }
 
 // Escapes bytes for a path: keeps unreserved, sub-delims other than ';',
@@ -456,7 +500,10 @@
 CFURLRef CFURLCreateWithFileSystemPathRelativeToBase(CFAllocatorRef, CFStringRef file_path, CFURLPathStyle path_style,
                                                      Boolean is_directory, CFURLRef base_url) {
   if (!IsKind(file_path, kStringType) || path_style != kCFURLPOSIXPathStyle) return nullptr;
-  return URLFromPathBytes(ToUTF8(CharsOf(file_path)), is_directory, AsURL(base_url));
+  // A path without a UTF-8 form gives null and not the URL of some other file.
+  auto bytes = StrictUTF8(CharsOf(file_path));
+  if (!bytes) return nullptr;
+  return URLFromPathBytes(std::move(*bytes), is_directory, AsURL(base_url));
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef alloc, CFStringRef file_path, CFURLPathStyle path_style,
@@ -716,9 +763,12 @@
   const ZEKCFURL* u = AsURL(url);
   if (u == nullptr || !IsKind(path_component, kStringType)) return nullptr;
   Components c = u->c;
+  // A component without a UTF-8 form is refused, as a whole path of that sort is.
+  auto bytes = StrictUTF8(CharsOf(path_component));
+  if (!bytes) return nullptr;
   // Slashes in the component stay separators, so "x/y" adds two segments; '?' and '#' are escaped
   // and cannot start a query.
-  Text component = EscapePathBytes(ToUTF8(CharsOf(path_component)), true);
+  Text component = EscapePathBytes(*bytes, true);
   if (c.path.empty() && !c.authority && u->base == nullptr && !c.scheme) {
     c.path = component;
   } else {
@@ -760,9 +810,12 @@
   bool directory = !c.path.empty() && c.path.back() == u'/' && c.path.size() > 1;
   Text path = TrimTrailingSlash(c.path);
   if (path.empty() || path == u"/") return nullptr;
+  // An extension without a UTF-8 form is refused, since the result would carry a different one.
+  auto bytes = StrictUTF8(CharsOf(extension));
+  if (!bytes) return nullptr;
   // A slash in the extension is escaped, so it cannot begin a new segment. The path was trimmed
   // first to put the dot after the name: "/a/b/" with "txt" gives "/a/b.txt/".
-  path += u"." + EscapePathBytes(ToUTF8(CharsOf(extension)), false);
+  path += u"." + EscapePathBytes(*bytes, false);
   if (directory) path.push_back(u'/');
   c.path = std::move(path);
   return NewURLFromComponents(std::move(c), u->base);
@@ -812,21 +865,23 @@
     char16_t c = s[i];
     // A surrogate pair is encoded as one character, since its halves have no encoding of their
     // own: U+1F600 becomes "%F0%9F%98%80" in UTF-8.
-    size_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
+    size_t units = CharacterUnits(s, i);
+    std::u16string_view character = std::u16string_view(s).substr(i, units);
     // '%' is not among these, so an existing escape is escaped again, "%20" becoming "%2520",
     // unless the caller lists '%' to be left.
     bool legal = c < 0x80 && (IsUnreserved(c) || IsSubDelim(c) || c == u':' || c == u'@' || c == u'/' ||
                               c == u'?' || c == u'#' || c == u'[' || c == u']');
-    // A character on both lists is kept, since the leave list is tested on its own.
+    // A character on both lists is kept, since the leave list is tested on its own. It is looked up
+    // and copied whole, so a kept surrogate pair does not lose its second half.
     bool keep = (legal && (extra == nullptr || extra->find(c) == Text::npos)) ||
-                (leave != nullptr && leave->find(c) != Text::npos);
+                (leave != nullptr && ListsCharacter(*leave, character));
     if (keep) {
-      out.push_back(c);
+      out += character;
     } else {
       std::string bytes;
       // A character the encoding cannot express fails the whole call, so no result silently lacks
       // it.
-      if (!Encode(std::u16string_view(s).substr(i, units), encoding, 0, false, SIZE_MAX, bytes).complete) return nullptr;
+      if (!Encode(character, encoding, 0, false, SIZE_MAX, bytes).complete) return nullptr;
       for (unsigned char b : bytes) {
         out.push_back(u'%');
         out.push_back(static_cast<char16_t>(kHex[b >> 4]));
